The statistics conformance tests check functions that files know under an older and a newer name, such as RANK and _xlfn.RANK.EQ, but the two names are often given different arguments. A name could drift from its partner unnoticed. We want the same arguments checked under both names for VARP, STDEVP, MODE, RANK, PERCENTILE, QUARTILE, PERCENTRANK, COVAR and FORECAST and their newer names. The cases should include error results and, where suitable, whole columns and arrays of k. A case should be stated once for both names, and all existing checks must remain.

Each table in these tests is a list of formulas with one expected value per formula, and the function's name is part of the formula text. A check therefore says something about one name only. `_xlfn.RANK.EQ(4,A1:A8)` is expected to give 5, while the last case of the `WhatCounts` table asks `RANK` about dates and expects 2. Neither case tells me what the other name does with the same arguments.

The same is visible with `FORECAST`. The last case of the `PairsOfArrays` table gives the older name the text x and expects `#VALUE!`. That says nothing about `_xlfn.FORECAST.LINEAR`, although a file may carry either name and must get the same answer. The two names probably share one implementation in the program, but that is exactly the assumption a conformance test should pin down and not take for granted.

The direct remedy is to write every missing twin into the tables as another literal row. I decide against it, because the arguments and the expected value would then stand twice, and a later correction could easily reach only one of the two copies. The relation between the names would also remain implicit, so the next person adding a case would have no prompt to cover the partner.

Instead I describe a function by its two names together with its cases, and let one small helper, `CheckBothNames`, expand them. The formula of each case holds `@` where the name belongs. A placeholder is better than a separate argument list, because some cases wrap the function: `SUM(@(A1:A8,{1,3}))` needs the name in the middle of the formula. The helper replaces one placeholder per formula, which is all that these cases need.

The expansion ends in the existing `CheckFileCases` with `Inputs()`, so the new cases go through the same path as the others. That function writes the formulas into a package without cached values, compares what is computed, then saves the workbook and checks that each formula text is written back with its value cached. This matters here, since a program that computes `_xlfn.VAR.P` correctly but saves it as `VARP` would fail the check of the written formula.

A case without the placeholder would be a mistake in the test itself, and silently checking one unchanged formula twice would hide it. The helper therefore uses `ASSERT_NE` on the position of `@` and prints the formula. The helper returns `void`, so the fatal assertion is allowed there, and it stops before a workbook is built.

Take `@(4,A1:A8)` for the pair `RANK` and `_xlfn.RANK.EQ`. The present tables hold the case for `_xlfn.RANK.EQ` with the value 5. Under the new lines the one entry becomes two formulas, `RANK(4,A1:A8)` and `_xlfn.RANK.EQ(4,A1:A8)`, and both must give 5. The ascending case `@(5,A1:A8,1)` also gives 5, because one 2 and three 4s come before the first 5.

The choice of inputs should make a wrong rule show. `B1:B8` holds the numbers 3, 1 and 10, and also a `TRUE` and texts. Only the three numbers count in a reference, so `MODE` finds no repeated number and gives `#N/A`. If one name counted `TRUE` as 1, it would answer 1 instead. For `VARP` the same three numbers have the mean 14/3 and give 14.8888888888889, and `STDEVP` gives its square root, 3.85861230093007.

The other values can be worked out by hand in the same way. The numbers 1 to 6 have a population variance of 35/12, which is 2.91666666666667. For `COVAR({1,2,3},{1,4,9})` the products of the deviations sum to 8, and dividing by the three pairs gives 2.66666666666667. `FORECAST(4,{3,5,7},{1,2,3})` continues a line of slope 2 and intercept 1, so it gives 9. `CheckFileCases` compares numbers with a tolerance of 1e-9, so fifteen digits are enough.

Errors belong in the comparison as much as numbers do, since two names can agree on ordinary input and still part at the limits. The new cases ask both names for a percentile at 1.5 and a quartile of 5, which must be `#NUM!`, and for the percent rank of 10, which lies above the data and must be `#N/A`. An error in a referenced cell has to come through `VARP` and `STDEVP` as `#DIV/0!`.

The table on whole columns and arrays of k gets its own pairs, because reading a column over its filled cells and returning an array are separate behaviours from computing over a small block. `QUARTILE(A1:A8,{1,3})` yields 4 and 5.5, so the sum must be 9.5 and the second place 5.5 under either name. I keep whole columns to a selection of the functions and do not repeat every argument list there.

I place each group at the end of the test whose subject it shares, so a failure still points to the right area. The existing tables stay as they are, even where a new pair repeats one of their rows, because removing a row would drop a check for a saving of no value. What remains to be confirmed is that the program treats both names alike in all these cases. The expected values follow from the definitions, so a mismatch would most likely be a real defect in the program.

@@ -36,6 +36,31 @@
     rows += "<row r=\"" + n + "\">" + cells + "</row>";
   }
   return rows;
+}
+
+// A function that files know under an older and a newer name, with cases whose
+// formulas hold "@" in place of the name.
+struct BothNames {
+  std::string older, newer;
+  std::vector<FileCase> cases;
+};
+
+// Checks each case under both names, over Inputs(): either name must give the
+// expected value and be written back as it was read.
+void CheckBothNames(const std::vector<BothNames>& functions) {
+  std::vector<FileCase> cases;
+  for (const BothNames& function : functions) {
+    for (const FileCase& c : function.cases) {
+      size_t at = c.formula.find('@');
+      ASSERT_NE(at, std::string::npos) << c.formula << " has no place for the name";
+      for (const std::string& name : {function.older, function.newer}) {
+        std::string formula = c.formula;
+        formula.replace(at, 1, name);
+        cases.push_back({formula, c.expected});
+      }
+    }
+  }
+  CheckFileCases(cases, Inputs());
 }
 
 // References give numbers only (the A-functions booleans and texts as well);
@@ -78,6 +103,16 @@
           {"RANK(DATE(2024,1,16),DATE(2024,1,15)+{0,1,2})", "n:2"},
       },
       Inputs());
+  // B1:B8 gives 3, 1 and 10 only; were its TRUE counted, MODE would find 1 twice.
+  CheckBothNames({
+      {"VARP", "_xlfn.VAR.P",
+       {{"@(B1:B8)", "n:14.8888888888889"},
+        {"@(A1:A8,B1:B8)", "n:6.99173553719008"},
+        {"@(G1,1)", "e:#DIV/0!"}}},
+      {"STDEVP", "_xlfn.STDEV.P",
+       {{"@(B1:B8)", "n:3.85861230093007"}, {"@(G1,1)", "e:#DIV/0!"}}},
+      {"MODE", "_xlfn.MODE.SNGL", {{"@(A1:A8,B1:B8)", "n:4"}, {"@(B1:B8)", "e:#N/A"}}},
+  });
 }
 
 TEST(FileStatisticsConformance, MeansSpreadsAndShapes) {
@@ -111,6 +146,15 @@
           {"COUNT(_xlfn.MODE.MULT(1,2,2,3,3,4))", "n:2"},
       },
       Inputs());
+  // A1:A8 is 2 4 4 4 5 5 7 9 and C1:C6 is 1..6, where no number repeats.
+  CheckBothNames({
+      {"VARP", "_xlfn.VAR.P",
+       {{"@(A1:A8)", "n:4"}, {"@(C1:C6)", "n:2.91666666666667"}, {"@(1,3)", "n:1"}}},
+      {"STDEVP", "_xlfn.STDEV.P",
+       {{"@(A1:A8)", "n:2"}, {"@(C1:C6)", "n:1.70782512765993"}, {"@(1,3)", "n:1"}}},
+      {"MODE", "_xlfn.MODE.SNGL",
+       {{"@(A1:A8)", "n:4"}, {"@(A1:A3,A5:A6)", "n:4"}, {"@(C1:C6)", "e:#N/A"}}},
+  });
 }
 
 TEST(FileStatisticsConformance, RanksPercentilesAndFrequencies) {
@@ -149,6 +193,18 @@
           {"SMALL(B1:B8,1)", "n:1"},
       },
       Inputs());
+  // The older names keep the limits and the cut digits of the newer ones.
+  CheckBothNames({
+      {"RANK", "_xlfn.RANK.EQ",
+       {{"@(4,A1:A8)", "n:5"}, {"@(9,A1:A8)", "n:1"}, {"@(5,A1:A8,1)", "n:5"}}},
+      {"PERCENTILE", "_xlfn.PERCENTILE.INC",
+       {{"@(A1:A8,0.3)", "n:4"}, {"@(A1:A8,1)", "n:9"}, {"@(A1:A8,1.5)", "e:#NUM!"}}},
+      {"QUARTILE", "_xlfn.QUARTILE.INC",
+       {{"@(A1:A8,1)", "n:4"}, {"@(A1:A8,3.7)", "n:5.5"}, {"@(A1:A8,5)", "e:#NUM!"}}},
+      {"PERCENTRANK", "_xlfn.PERCENTRANK.INC",
+       {{"@(A1:A8,4)", "n:0.142"}, {"@(A1:A8,6)", "n:0.785"}, {"@(A1:A8,6,5)", "n:0.78571"},
+        {"@(A1:A8,10)", "e:#N/A"}, {"@(A1:A8,4,0)", "e:#NUM!"}}},
+  });
 }
 
 TEST(FileStatisticsConformance, PairsOfArrays) {
@@ -174,6 +230,15 @@
           {"FORECAST(&quot;x&quot;,D1:D6,C1:C6)", "e:#VALUE!"},
       },
       Inputs());
+  CheckBothNames({
+      {"COVAR", "_xlfn.COVARIANCE.P",
+       {{"@(C1:C6,D1:D6)", "n:5.89166666666667"},
+        {"@(D1:D6,C1:C6)", "n:5.89166666666667"},
+        {"@({1,2,3},{1,4,9})", "n:2.66666666666667"}}},
+      {"FORECAST", "_xlfn.FORECAST.LINEAR",
+       {{"@(7,D1:D6,C1:C6)", "n:14.12"}, {"@(0,D1:D6,C1:C6)", "n:-0.02"},
+        {"@(4,{3,5,7},{1,2,3})", "n:9"}, {"@(&quot;x&quot;,D1:D6,C1:C6)", "e:#VALUE!"}}},
+  });
 }
 
 // LINEST and its kin spill their arrays; INDEX reads single places of them.
@@ -270,6 +335,17 @@
           {"AVERAGEA(A1:A8*2)", "e:#VALUE!"},
       },
       Inputs());
+  CheckBothNames({
+      {"VARP", "_xlfn.VAR.P", {{"@(A:A)", "n:4"}}},
+      {"STDEVP", "_xlfn.STDEV.P", {{"@(A:A)", "n:2"}}},
+      {"MODE", "_xlfn.MODE.SNGL", {{"@(A:A)", "n:4"}}},
+      {"COVAR", "_xlfn.COVARIANCE.P", {{"@(C:C,D:D)", "n:5.89166666666667"}}},
+      {"FORECAST", "_xlfn.FORECAST.LINEAR", {{"@(7,D:D,C:C)", "n:14.12"}}},
+      {"PERCENTILE", "_xlfn.PERCENTILE.INC",
+       {{"@(A:A,0.3)", "n:4"}, {"INDEX(@(A1:A8,{0.3,0.9}),1,2)", "n:7.6"}}},
+      {"QUARTILE", "_xlfn.QUARTILE.INC",
+       {{"SUM(@(A1:A8,{1,3}))", "n:9.5"}, {"INDEX(@(A1:A8,{1,3}),1,2)", "n:5.5"}}},
+  });
 }
 
 }  // namespace
